The picture comparisons in these editor tests can pass without proving what they claim. Two images of different sizes may count as identical, and two equally blank pictures always do. The head-switch cases never show a lit window going dark, and one of them may switch off a head that was off already. Please make unequal sizes count as differences. Make the opaque-view and renderer tests fail when the window or the published markers are not drawn. Cover switching a head both off and on, and repaints from an already composed view. No existing check may be loosened.

Three of the four tests here rest on one kind of statement: two pictures of the editor are the same. That statement is only worth something if the counting function sees every pixel, and if the pictures contain what the test is about. I find gaps on both counts, and they all have the same effect, which is that a check of zero differences can hold for the wrong reason.

The first gap is in the counting functions. differingPixels and changedPixels both loop over the height and width of `a` only. If `b` is larger, its extra rows and columns are never read. With `a` at 4 by 4 and `b` at 4 by 6, and the shared 16 pixels equal, both functions return 0 today. With the arguments swapped, the loop reads beyond the smaller image, where getPixelAt gives transparent black, so the 8 extra opaque pixels are counted. The answer therefore depends on the order of the arguments.

This matters most in BackgroundFollowsTheHeadSwitches, because there the second picture comes from a separately constructed editor. A new editor that opened larger than the existing one would still compare as equal to it. I want pixels that only one image has to count as differences, so I compare the intersection of the two bounds and start the count at the sum of both areas less twice the shared area. For the example that is 16 plus 24 minus 32, so 8, whichever way round the images are passed.

An alternative is to assert equal sizes at each call. That spreads the same condition over many places, and the next comparison someone writes can forget it. Putting it in the count keeps every present call as it is. The two functions also differ only in their threshold, a channel distance above 2 in one and any inequality in the other. I give differingPixels a tolerance that defaults to 2 and let changedPixels call it with 0. Since colourDistance covers all four channels, alpha included, a distance of 0 means exactly equal colours, so changedPixels stays as strict as before.

The second gap is in the head-switch test itself. It switches head 5 off before the editor has painted at all, so no picture of the lit window has been kept at that moment. Only the way from off to on runs against a kept background. The off picture is then checked only by differing from the lit one in more than 50 pixels, which a partly dimmed or otherwise wrong window would satisfy as well.

I therefore switch the head on and paint once first, so that the switch off has a kept picture to replace. The resulting off picture is then compared with a fresh editor made while the head is off. I call timerCallback on that fresh editor before painting it, because the editor applies its dimming on that tick and I do not want the test to depend on whether the constructor already does so. The two existing expectations stay as they are.

The third gap is emptiness. paintWithin starts from a magenta ground and both pictures of a comparison share it. If neither paint drew anything, every pixel would be magenta in both and the count would be 0. In the opaque-view test and the renderer test I want each compared area to have been really painted. I name the ground colour once, so that the function that clears the image and the check that looks for leftovers cannot drift apart.

The coverage check asks for more than half of the clip's device area, not all of it. At 1017 units and scale 1.5 the width is 1525.5, which rounds to 1526 device pixels, so the last column is only partly covered, and I do not want to pin down how such an edge blends. For a clip of 100 by 80 units at scale 1.5 the area is 18000 device pixels and the bound is 9000. A blank picture has 0 painted pixels and fails, while a view that fills its bounds is far above the bound.

Coverage alone does not prove that the markers are there. Both tests build a ViewSnapshot with markers, publish it and update the views, but nothing confirms that the frame arrives. If it did not, the idle views would still compare equal and the renderer test would no longer exercise the loop spans it describes. I paint each view alone before publishing and again after updating, and I require some pixels to change in each. The orbit takes the frame and the heads view draws from the same ViewState, so the views are still updated in the editor's order. I ask for more than 0 pixels because how much ink a marker leaves is a design matter.

The opaque views keep a composed picture, and a later frame copies it. The comparison in paintBoth takes one opaque picture and then makes the views transparent for the reference, after which makeOpaqueOnBackground runs again. That call probably discards what was composed, in which case the loop never compares a copied picture. Painting the same clip a second time before the views are changed, and requiring an exact match, covers the copy directly. I put this inside paintBoth so that every width, scale and clip gets it.

The last part of the opaque-view test switches head 2 off and compares the orbit once. Nothing in it shows that head 2 was on beforehand. If the head was already off, the switch changes nothing and the stale-picture check is empty. I set the opposite state first, run the timer, paint, and then switch. I do this for both directions and for both views, so the first paint after each switch is a repaint of one view alone, as it is for the orbit today.

For the orbit I also require that the picture after the switch differs from the one before it, since its rings are drawn for a particular set of heads. I do not require that of the heads view: what lies beneath it probably does not depend on the head switches, so a demand for change there would be a guess. The exact comparison with the layered painting applies to both views.

The renderer comparison currently paints both pictures inside the macro. I take the picture from JUCE's renderer out into a variable, check its coverage and then compare it with the one from the window's renderer. One coverage check is enough, because the following comparison is exact and carries the result over to the other picture. The layered and opaque passes, the four sizes and the three clips stay the same.

The cost is extra painting and extra pixel scans, which seems acceptable at these sizes. The sweep test needs nothing, as it compares counters and byte totals rather than pictures. The new checks rest on the documented behaviour of the views and on dimming being decided by the parameters, and they still have to be confirmed by running the whole test program.

@@ -37,22 +37,39 @@
     }
 };
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (halcyra_test::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2)
+// Pixels that differ by more than the tolerance in some channel. A pixel only one of the images
+// has counts too, so pictures of unequal sizes never pass for the same.
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 2)
+{
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    int count = a.getWidth() * a.getHeight() + b.getWidth() * b.getHeight()
+                - 2 * shared.getWidth() * shared.getHeight();
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
+            if (halcyra_test::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
                 ++count;
     return count;
 }
 
-// A head switched on in the host relights its page header though the background is kept.
+// A head switched off or on in the host dims or relights its page header though the background
+// is kept.
 TEST_F (PictureCacheFixture, BackgroundFollowsTheHeadSwitches)
 {
+    // The background kept when the head goes off shows it lit.
+    setHeadOn (5, true);
+    editor->timerCallback();
+    paintToImage (*editor);
+
     setHeadOn (5, false);
     editor->timerCallback();
     const auto off = paintToImage (*editor);
+    const auto paintFresh = [&]
+    {
+        const auto other = std::make_unique<SamplerHalcyraEditor> (*processor);
+        other->timerCallback();
+        return paintToImage (*other);
+    };
+    EXPECT_EQ (0, differingPixels (off, paintFresh()));
 
     setHeadOn (5, true);
     editor->timerCallback();
@@ -87,6 +104,9 @@
     EXPECT_EQ (2, qm::imageLoaderStats().sizedCopies);  // the backdrop and the orbit's field
 }
 
+// What paintWithin leaves where nothing was painted.
+const juce::Colour unpaintedColour (0xffff00ff);
+
 // The editor painted at a device scale over a colour nothing else draws, within a clip (empty:
 // the whole window), as a repaint of that area paints it: through JUCE's renderer, or through the
 // one the look-and-feel gives the window's peer.
@@ -94,7 +114,7 @@
 {
     juce::Image image (juce::Image::ARGB, (int) std::lround ((float) editor.getWidth() * scale),
                        (int) std::lround ((float) editor.getHeight() * scale), true);
-    image.clear (image.getBounds(), juce::Colour (0xffff00ff));
+    image.clear (image.getBounds(), unpaintedColour);
     const auto context = windowRenderer
                              ? editor.getLookAndFeel().createGraphicsContext (image, {}, juce::RectangleList<int> (image.getBounds()))
                              : std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image);
@@ -108,12 +128,39 @@
 
 int changedPixels (const juce::Image& a, const juce::Image& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
+    return differingPixels (a, b, 0);
+}
+
+// Whether a picture from paintWithin was painted over most of its clip (empty: the whole window):
+// two pictures left blank would be the same as well. Not all of it, as the outermost pixels are
+// covered only in part at fractional scales.
+bool coversMostOf (const juce::Image& image, const SamplerHalcyraEditor& editor, float scale, juce::Rectangle<int> clip)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != unpaintedColour)
+                ++painted;
+    const auto area = clip.isEmpty() ? editor.getLocalBounds() : clip;
+    return (float) painted > 0.5f * scale * scale * (float) (area.getWidth() * area.getHeight());
+}
+
+// Publishes the frame and lets the views take it. Each view must look different for it, or the
+// comparisons that follow would hold for idle views.
+void showFrame (PictureCacheFixture& fixture, const ViewSnapshot& frame)
+{
+    const auto views = fixture.headViews();
+    std::vector<juce::Image> idle;
+    for (auto* view : views)
+        idle.push_back (paintWithin (*fixture.editor, 1.0f, view->getBounds()));
+
+    fixture.publish (frame);
+    for (auto* view : views)
+        view->update (1.0 / 30.0);
+
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_GT (changedPixels (idle[i], paintWithin (*fixture.editor, 1.0f, views[i]->getBounds())), 0)
+            << "view " << i << " does not show the frame";
 }
 
 // The orbit and the heads view are opaque and paint the window's background under themselves:
@@ -132,13 +179,16 @@
                 head, voice, 0.2f * (float) head + 0.05f + 0.3f * (float) voice, 0.2f * (float) head, 0.2f * (float) head + 0.15f,
                 0.5f, false, head == 3);
     frame.outputPeak = 0.4f;
-    publish (frame);
-    for (auto* view : views)
-        view->update (1.0 / 30.0);
+    showFrame (*this, frame);
 
     const auto paintBoth = [&] (float scale, juce::Rectangle<int> clip)
     {
         const auto opaque = paintWithin (*editor, scale, clip);
+        EXPECT_TRUE (coversMostOf (opaque, *editor, scale, clip))
+            << editor->getWidth() << " at " << scale << ", " << clip.toString();
+        // Once more, now that the views have the pictures they composed to copy.
+        EXPECT_EQ (0, changedPixels (opaque, paintWithin (*editor, scale, clip)))
+            << "painted again, " << editor->getWidth() << " at " << scale << ", " << clip.toString();
         for (auto* view : views)
         {
             view->setOpaque (false);
@@ -175,14 +225,26 @@
         }
     }
 
-    // A head switched off redraws the orbit's rings and the window's picture: what the views
-    // composed before is not shown again.
+    // A head switched off or on redraws the orbit's rings and the window's picture: what the
+    // views composed before is not shown again, whichever view repaints first.
     resize (944);
-    paintWithin (*editor, 1.0f, {});
-    setHeadOn (2, false);
-    editor->timerCallback();
-    const auto [opaque, beneath] = paintBoth (1.0f, views[0]->getBounds());
-    EXPECT_EQ (0, changedPixels (opaque, beneath));
+    for (auto* view : views)
+    {
+        for (const bool on : { false, true })
+        {
+            setHeadOn (2, ! on);
+            editor->timerCallback();
+            paintWithin (*editor, 1.0f, {});
+            const auto before = paintWithin (*editor, 1.0f, view->getBounds());
+
+            setHeadOn (2, on);
+            editor->timerCallback();
+            const auto [opaque, beneath] = paintBoth (1.0f, view->getBounds());
+            EXPECT_EQ (0, changedPixels (opaque, beneath)) << (on ? "on, " : "off, ") << view->getBounds().toString();
+            if (view == views[0])  // the orbit, whose rings show the switch
+                EXPECT_GT (changedPixels (before, opaque), 0) << (on ? "on" : "off");
+        }
+    }
 }
 
 // The window's renderer paints the editor as JUCE's does, pixel for pixel: with the views
@@ -204,9 +266,7 @@
                 head, voice, 0.13f * (float) head + 0.1f * (float) voice, 0.15f * (float) head, 0.15f * (float) head + 0.3f + 0.1f * (float) voice,
                 0.1f + 0.15f * (float) head, voice == 1, head == 4);
     frame.outputPeak = 0.7f;
-    publish (frame);
-    for (auto* view : views)
-        view->update (1.0 / 30.0);
+    showFrame (*this, frame);
 
     for (const bool layered : { false, true })
     {
@@ -226,8 +286,13 @@
         {
             resize (width);
             for (const auto& clip : { juce::Rectangle<int>(), views[0]->getBounds(), views[1]->getBounds() })
-                EXPECT_EQ (0, changedPixels (paintWithin (*editor, scale, clip), paintWithin (*editor, scale, clip, true)))
+            {
+                const auto expected = paintWithin (*editor, scale, clip);
+                EXPECT_TRUE (coversMostOf (expected, *editor, scale, clip))
                     << (layered ? "layered, " : "opaque, ") << width << " at " << scale << ", " << clip.toString();
+                EXPECT_EQ (0, changedPixels (expected, paintWithin (*editor, scale, clip, true)))
+                    << (layered ? "layered, " : "opaque, ") << width << " at " << scale << ", " << clip.toString();
+            }
         }
     }
 }
